Note marks in an opened RTF document do not always match the numbering the file sets up. A document whose header words choose the Chicago style (\ftnnchi, \aftnnchi) shows 1, 2, 3 for footnotes and i, ii, iii for endnotes instead of asterisk, dagger, double dagger and section sign. A document that starts its notes at another number (\ftnstart, \aftnstart) still shows them counting from the first. The marks should follow both settings, in their document and section forms, so that references in the text agree with what the author sees elsewhere. Documents with neither setting must look the same as today.

The number a note mark shows comes from two things: a style, which noteNumbersIn looks up in m_documentGroups, and a count, which is raised by one before each call to noteNumber. The style table knows the suffixes rlc, ruc, alc, auc and ar. The suffix chi is missing, so a file that says \ftnnchi matches nothing and gets the usual style, which is Arabic for footnotes and LowerRoman for endnotes. The count is simply incremented, and nothing where the marks are made reads a starting number.

With \ftnstart4\ftnnchi in the header, the first two footnotes show "1" and "2" today. They should show a section sign and then two asterisks, because the four signs are used up at 4 and the next round doubles them. With \aftnstart3 and no style word, the first endnote shows "i" today and should show "iii".

For the signs, a new NoteNumbers value, a table entry and a case in noteNumber fit the way the other styles work. Doubling the sign for each full round follows the same arithmetic as the alphabetic case, with 4 in place of 26. So 1 to 4 give asterisk, dagger, double dagger and section sign, and 8 gives two section signs. I write the characters outside ASCII as escapes, so the result does not depend on the encoding the source is compiled with.

For the start, I want a small lookup beside noteNumbersIn that obeys the same rule: try the word with a plain backslash and with \s before it, and let the one furthest on hold. In "\ftnstart5\sftnstart2" the second word wins and the first footnote shows 2. The leading backslash also keeps "ftnstart" from matching inside \aftnstart. I could instead add a parameter to noteNumbersIn, but it returns a style, and returning both results from it would complicate its suffix loop for no gain.

The natural place to apply the start is the branch that looks the style up, because it runs once, when the stored style is still negative. Setting the count there to the start minus one leaves the increment as it is. Adding an offset at every call to noteNumber would also work, but then the count and the number shown would differ, which is easy to get wrong later. The count then holds the last number given out rather than a tally of notes, so any other reader of m_noteCount still has to be checked for relying on the tally.

Endnotes need care, because their mark is first counted as a footnote and that count is taken back in finishKept. Suppose the footnotes start at 5 and the first note is an endnote. keepMark sets m_noteCount to 4 and shows "5", finishKept lowers the count to 4 again, and the mark is replaced by the endnote's own number. The next footnote shows 5, since the start is not applied a second time.

The parameter is text from the file, so it needs bounds. noteNumber relies on n being at least 1, for the letters and for the signs alike, so a start of 0, a negative one or a missing number counts as 1. At the other end, the repeating styles make a mark whose length grows with n, so an absurd start would produce an absurdly long mark. I cap the start at 3999, the largest number the Roman case spells. Digit reading stops once that value is reached, so the arithmetic cannot overflow.

Tests should pin down the sequence of signs across the first doubling, a footnote start and an endnote start in one document, the section form overriding an earlier document form, and an endnote that comes before the first footnote. A start of 0 should show 1. A document with neither setting should keep showing 1, 2, 3 and i, ii, iii, because the lookup then returns 1 and the counts begin at 0 as they do now.

@@ -65,7 +65,8 @@
 // The number style the document words give notes of one kind ("ftnn" for footnotes,
 // "aftnn" for endnotes), at document or section level; `usual` when they give none
 // (footnotes 1, 2, 3, endnotes i, ii, iii, as word processors number them).
-enum class NoteNumbers { Arabic, LowerRoman, UpperRoman, LowerAlpha, UpperAlpha };
+// Chicago stands for the signs of the Chicago Manual of Style: asterisk, dagger, and so on.
+enum class NoteNumbers { Arabic, LowerRoman, UpperRoman, LowerAlpha, UpperAlpha, Chicago };
 
 // Looks for both forms of each word, such as \ftnnar and \sftnnar, and takes the one furthest on.
 // In "\ftnnar\sftnnrlc" the first is at 0 and the second at 7, so the result is LowerRoman. The
@@ -74,7 +75,8 @@
 {
     static constexpr std::pair<std::string_view, NoteNumbers> kStyles[] = {
         {"rlc", NoteNumbers::LowerRoman}, {"ruc", NoteNumbers::UpperRoman},
-        {"alc", NoteNumbers::LowerAlpha}, {"auc", NoteNumbers::UpperAlpha}, {"ar", NoteNumbers::Arabic}};
+        {"alc", NoteNumbers::LowerAlpha}, {"auc", NoteNumbers::UpperAlpha}, {"ar", NoteNumbers::Arabic},
+        {"chi", NoteNumbers::Chicago}};
     NoteNumbers found = usual;
     qsizetype last = -1;
     for (const QByteArrayView prefix : {QByteArrayView("\\"), QByteArrayView("\\s")}) {
@@ -90,6 +92,32 @@
         }
     }
     return found;
+}
+
+// The number the first note of one kind shows ("ftnstart" for footnotes, "aftnstart" for
+// endnotes), 1 when the document words give none. As with the styles, the last word given
+// holds, be it the document's or the section's.
+int noteStartIn(QByteArrayView words, QByteArrayView name)
+{
+    // The largest number noteNumber spells in Roman numerals. It also keeps the styles that
+    // repeat a character from making marks of any length.
+    constexpr int kMaxStart = 3999;
+    int start = 1;
+    qsizetype last = -1;
+    for (const QByteArrayView prefix : {QByteArrayView("\\"), QByteArrayView("\\s")}) {
+        const QByteArray word = prefix.toByteArray() + name.toByteArray();
+        const qsizetype at = words.lastIndexOf(word);
+        if (at <= last)
+            continue;
+        last = at;
+        start = 0;
+        for (qsizetype i = at + word.size(); i < words.size() && start < kMaxStart; ++i) {
+            if (!std::isdigit(std::uint8_t(words[i])))
+                break;
+            start = start * 10 + (words[i] - '0');
+        }
+    }
+    return std::clamp(start, 1, kMaxStart);
 }
 
 QString noteNumber(int n, NoteNumbers style)
@@ -118,6 +146,11 @@
         // "b", and 27 / 26 + 1 = 2 of them, "bb". This needs n to be at least 1, which callers
         // ensure by counting up before the call.
         return QString((n - 1) / 26 + 1, QChar(letter));
+    }
+    case NoteNumbers::Chicago: {
+        // Asterisk, dagger, double dagger, section sign, then the same four doubled, tripled, ...
+        static constexpr char16_t kSigns[] = {u'*', u'\u2020', u'\u2021', u'\u00a7'};
+        return QString((n - 1) / 4 + 1, QChar(kSigns[(n - 1) % 4]));
     }
     case NoteNumbers::Arabic: break;
     }
@@ -193,8 +226,10 @@
                 // first shows 3; the count returns to 2, the mark becomes "i", and the next
                 // footnote is 3 again.
                 --m_noteCount;
-                if (m_endnoteNumbers < 0)
+                if (m_endnoteNumbers < 0) {
                     m_endnoteNumbers = int(noteNumbersIn(m_documentGroups, "aftnn", NoteNumbers::LowerRoman));
+                    m_endnoteCount = noteStartIn(m_documentGroups, "aftnstart") - 1;
+                }
                 const QString number = noteNumber(++m_endnoteCount, NoteNumbers(m_endnoteNumbers));
                 m_builder.replaceText(m_markFrom, m_markFrom + int(m_markText.size()), number);
                 // The end moves with the length of the mark: "10" replaced by "i" shifts it by -1,
@@ -303,8 +338,10 @@
         // The digits are for display; the anchor after them carries the \chftn itself. A hidden
         // mark shows no digits and is not counted.
         shown.shownOnly = true;
-        if (m_footnoteNumbers < 0) // the document's words all come before its first note
+        if (m_footnoteNumbers < 0) { // the document's words all come before its first note
             m_footnoteNumbers = int(noteNumbersIn(m_documentGroups, "ftnn", NoteNumbers::Arabic));
+            m_noteCount = noteStartIn(m_documentGroups, "ftnstart") - 1;
+        }
         m_markText = noteNumber(++m_noteCount, NoteNumbers(m_footnoteNumbers));
         m_builder.appendText(m_markText, shown, s.para);
     } else {
